TScriptProcess is not dependable when one object is started more than once. If Start cannot create all its pipes, the ones it did create stay open, so each failed attempt leaves fewer descriptors for the next. A CloseWrite from an earlier run also still counts in the next one, whose input closes as soon as its first bytes are written.

A failed Start should leave no descriptor or dead child behind, even if a signal interrupts the cleanup. Every new run should begin with open input, whatever was asked before. Error texts, held-back reading and successful runs otherwise stay as they are.

Start has two faults that show when the same object is used again, and both come from state that outlives the attempt it belongs to. One is a set of raw descriptors in local arrays, the other is the member FCloseInputWhenWritten. The window code counts its runs with FRunNumber and creates the TScriptProcess with itself as parent, so one object probably serves many runs. That makes both faults worth fixing together.

The descriptor fault sits in the condition that calls pipe2 four times, for in, out, err and report. When any of those calls fails, the branch stores strerror(errno) in FErrorText and returns false. Nothing closes the pipes that earlier calls in the same condition opened. If the report pipe is the one that fails, six descriptors stay open and no variable refers to them any more.

This matters because a likely reason for pipe2 to fail is that the process is out of descriptors. Suppose exactly six are free, numbered 10 to 15. The first three pipes take them all, the report pipe fails with EMFILE, and Start returns false with "Too many open files". Under the present lines 10 to 15 remain open. If the rest of the program then frees two descriptors, a second Start opens the input pipe with them, fails at the output pipe, and loses those two as well.

With the new lines the same first attempt fails with the same text, but 10 to 15 are closed when Start returns. Once two more descriptors become free, there are eight, which is what four pipes need, so the second Start can create them all. The failure becomes temporary instead of growing with each attempt.

The input fault is simpler. CloseWrite sets FCloseInputWhenWritten to true and calls WriteInput, and Start does not set the flag back. WriteInput ends by closing the input when FPendingInput is empty and the flag is true. So if the first run called CloseWrite, and the second run writes "1\n" and later "2\n", the first write empties the queue and immediately closes the pipe. The second child reads "1\n" and then end of file, and "2\n" has no descriptor left to go to.

I clear the flag in Start, once the child has really been launched. Clearing it at the end of a run looks equally natural, but it misses a CloseWrite that arrives between two runs, because that call would set the flag again for the next child. The consequence is that a CloseWrite made before Start no longer affects the child started afterwards. That fits what the call means, since without a child there is no input to end, but it is a visible difference and I want it stated in the comment above CloseWrite.

For the descriptors I could add close calls to the failing branch. That branch would have to know how many of the four calls succeeded, or the arrays would need to be filled with -1 first and scanned. Start already has three separate lists of handles to close: the child's ends after fork, report[0] after the read, and the parent's ends after a failed exec. A fourth list would fix today's leak and leave the same trap for whoever adds a step later.

So I give each descriptor one owner. A small THandle closes its descriptor on destruction unless Release has passed it on. TPipeEnds holds the two ends of one pipe, and TRunPipes holds the four pipes of one start. Any return from Start then closes whatever is still held, whichever step failed. Copying a THandle is deleted, because two owners would close the same number twice, and by then the number could belong to another file.

The members FInput, FExitWatch and TPipe::Handle stay plain int. The first two are declared in the header, which does not change, and TPipe already has a Close that deletes the notifier before closing its descriptor. That order matters, so I do not want a destructor competing with it. Release marks the exact moment when a descriptor passes from the start to the running process.

The order of steps around fork has to survive the restructuring. The parent must close its copies of the child's ends before it reads the report pipe, because otherwise its own copy of the write end prevents end of file and the read blocks forever. LaunchChild therefore calls CloseChildEnds before ReadExecError. In the child, RunChild never returns, so no destructor runs there, and reading integers from TRunPipes is safe between fork and execv.

The meaning of the report stays as it is. A full int is the errno of a failed execv, and end of file or a short read counts as success. For a path that does not exist, the child writes ENOENT, the parent reaps it, and ErrorText becomes "No such file or directory" both before and after. If fork itself fails, its errno is now taken before anything is closed, so no close call can overwrite it.

There is one more leftover in the failing path. After a failed exec, the present code calls waitpid once and ignores the result. If a signal interrupts that call, it returns with EINTR and the dead child remains as a zombie. Collect already repeats its waitpid on EINTR, so I move that loop into WaitForChild and use it in both places. Collect keeps its options, 0 or WNOHANG, and still handles the result in the same way.

Setting up the two output pipes moves into TPipe::Open, because taking over a descriptor and watching it belong together. It makes the handle non-blocking, creates the read notifier with the TScriptProcess as parent, and enables it according to FReading. Output held back with SetReading(false) before a start therefore stays held back for the new pipes. The notifier still calls ReadFrom with ReadChunk as the limit.

A test should lower RLIMIT_NOFILE so that the fourth pipe cannot be created, call Start, and compare the number of entries in /proc/self/fd before and after. The same count should hold after starting a path that does not exist, and a waitpid for any child should then report ECHILD. A second test should run a child, call CloseWrite, let it end, start cat on the same object, write two separate lines, and expect both back. A variant should call CloseWrite between the two runs.

@@ -5,6 +5,9 @@
  * written as the pipe takes it. A pidfd notifier, or a 50 ms timer where pidfds are missing, calls
  * Collect, which reaps the child, drains both pipes, tears every watcher down in StopWatching and
  * then reports the exit code or signal through OnFinished.
+ * One object can run many children, one after another. While a start is under way its descriptors
+ * belong to a TRunPipes, which closes them if the start fails; a run that began hands them to the
+ * members that StopWatching clears.
  */
 #include "ScriptProcess.h"
 
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,15 +37,82 @@
 
 void SetNonBlocking(int handle) { fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK); }
 
+// A descriptor with one owner: closed when the owner goes, unless Release has passed it on.
+class THandle {
+public:
+  THandle() = default;
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+  ~THandle() { Reset(); }
+
+  int Get() const { return FHandle; }
+  int Release() { return std::exchange(FHandle, -1); }
+  void Reset(int handle = -1) {
+    if (FHandle >= 0) ::close(FHandle);
+    FHandle = handle;
+  }
+
+private:
+  int FHandle = -1;
+};
+
+// The two ends of one pipe, both closed by exec.
+struct TPipeEnds {
+  THandle Read;
+  THandle Write;
+
+  // Answers 0, or the errno that tells why there is no pipe.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    Read.Reset(ends[0]);
+    Write.Reset(ends[1]);
+    return 0;
+  }
+};
+
+// The pipes of one start. What is still held here when Start returns is closed, so a start that
+// fails leaves no descriptor open, whichever step it failed at.
+struct TRunPipes {
+  TPipeEnds Input;
+  TPipeEnds Output;
+  TPipeEnds Errors;
+  TPipeEnds Report;  // carries the errno of a failed exec
+
+  // Answers 0, or the errno of the first pipe that could not be made.
+  int Open() {
+    for (TPipeEnds* pipe : {&Input, &Output, &Errors, &Report})
+      if (int error = pipe->Open(); error != 0) return error;
+    return 0;
+  }
+
+  // For the parent after fork: without this the report would never reach end of file, and the
+  // output pipes would never report the child's end.
+  void CloseChildEnds() {
+    Input.Read.Reset();
+    Output.Write.Reset();
+    Errors.Write.Reset();
+    Report.Write.Reset();
+  }
+};
+
+// waitpid, asked again whenever a signal interrupts it.
+pid_t WaitForChild(pid_t pid, int& status, int options) {
+  pid_t r;
+  do r = waitpid(pid, &status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // In the child between fork and exec: only calls that are safe there. The child gets default
 // signal handling and an open signal mask, dies with its parent, and reports a failed exec
 // through report.
-[[noreturn]] void RunChild(char* const* argv, int input, int output, int errors, int report, pid_t Parent) {
+[[noreturn]] void RunChild(char* const* argv, const TRunPipes& pipes, pid_t Parent) {
   // dup2 leaves the copies without close-on-exec, so the three standard handles survive execv
   // while every pipe end, opened with O_CLOEXEC, is closed by it.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  dup2(pipes.Input.Read.Get(), STDIN_FILENO);
+  dup2(pipes.Output.Write.Get(), STDOUT_FILENO);
+  dup2(pipes.Errors.Write.Get(), STDERR_FILENO);
   struct sigaction defaultAction {};
   defaultAction.sa_handler = SIG_DFL;
   // An ignored SIGPIPE and a blocked signal mask would both carry across execv into the
@@ -58,8 +129,37 @@
   // Reached only when execv failed: the errno goes to the parent. On success the report pipe's
   // write end closes at exec, and the parent reads end of file.
   int error = errno;
-  (void)!write(report, &error, sizeof error);
+  (void)!write(pipes.Report.Write.Get(), &error, sizeof error);
   _exit(127);
+}
+
+// Waits until the child's exec has succeeded or failed, and answers 0 or the errno the child sent.
+// Zero bytes, meaning exec succeeded, or a short read both count as success.
+int ReadExecError(int report) {
+  int error = 0;
+  ssize_t n;
+  do n = read(report, &error, sizeof error);
+  while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Answers the pid of a child that runs argv, or 0 with error set to the errno of the fork or exec
+// that failed. Example: execv fails with ENOENT, the child writes that errno, and the child is
+// reaped here before Start fails with strerror's text.
+pid_t LaunchChild(char* const* argv, TRunPipes& pipes, int& error) {
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(argv, pipes, parent);
+  if (pid < 0) {
+    error = errno;
+    return 0;
+  }
+  pipes.CloseChildEnds();
+  error = ReadExecError(pipes.Report.Read.Get());
+  if (error == 0) return pid;
+  int status = 0;
+  WaitForChild(pid, status, 0);
+  return 0;
 }
 
 }  // namespace
@@ -70,6 +170,16 @@
   int Handle = -1;
   bool Error = false;
   QSocketNotifier* Notifier = nullptr;
+
+  // Takes handle over and watches it for owner. Reading that was held back before Start stays held
+  // back for the new pipe.
+  void Open(int handle, TScriptProcess* owner) {
+    Handle = handle;
+    SetNonBlocking(Handle);
+    Notifier = new QSocketNotifier(Handle, QSocketNotifier::Read, owner);
+    Notifier->setEnabled(owner->FReading);
+    QObject::connect(Notifier, &QSocketNotifier::activated, owner, [this, owner] { owner->ReadFrom(*this, ReadChunk); });
+  }
 
   void Close() {
     delete Notifier;
@@ -103,49 +213,24 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int in[2], out[2], err[2], report[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-    FErrorText = std::strerror(errno);
+  TRunPipes pipes;
+  int startError = pipes.Open();
+  const pid_t pid = startError == 0 ? LaunchChild(argv.data(), pipes, startError) : 0;
+  if (startError != 0) {
+    FErrorText = std::strerror(startError);
     return false;
   }
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) RunChild(argv.data(), in[0], out[1], err[1], report[1], parent);
-  // Without these closes the report read below would never see end of file, and the output pipes
-  // would never report the child's end.
-  for (int handle : {in[0], out[1], err[1], report[1]}) ::close(handle);
-  int execError = pid < 0 ? errno : 0;
-  if (pid > 0) {
-    ssize_t n;
-    do n = read(report[0], &execError, sizeof execError);
-    while (n < 0 && errno == EINTR);
-    // Example: execv fails with ENOENT, the child writes that errno, and the child is reaped here
-    // while Start fails with strerror's text. Zero bytes, meaning exec succeeded, or a short read
-    // both count as success.
-    if (n != sizeof execError) execError = 0;
-    if (execError != 0) waitpid(pid, nullptr, 0);
-  }
-  ::close(report[0]);
-  if (execError != 0) {
-    for (int handle : {in[1], out[0], err[0]}) ::close(handle);
-    FErrorText = std::strerror(execError);
-    return false;
-  }
   FPid = pid;
-  FInput = in[1];
+  // A CloseWrite from an earlier run, or from between two runs, must not end this child's input.
+  FCloseInputWhenWritten = false;
+  FInput = pipes.Input.Write.Release();
   SetNonBlocking(FInput);
   FInputNotifier = new QSocketNotifier(FInput, QSocketNotifier::Write, this);
   // The write notifier stays disabled until a write meets a full pipe (EAGAIN).
   FInputNotifier->setEnabled(false);
   connect(FInputNotifier, &QSocketNotifier::activated, this, [this] { WriteInput(); });
-  for (auto [reader, fd] : {std::pair{FOutput.get(), out[0]}, std::pair{FErrors.get(), err[0]}}) {
-    reader->Handle = fd;
-    SetNonBlocking(fd);
-    reader->Notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    // Reading that was held back before Start stays held back for the new pipes.
-    reader->Notifier->setEnabled(FReading);
-    connect(reader->Notifier, &QSocketNotifier::activated, this, [this, reader] { ReadFrom(*reader, ReadChunk); });
-  }
+  FOutput->Open(pipes.Output.Read.Release(), this);
+  FErrors->Open(pipes.Errors.Read.Release(), this);
   FExitWatch = OpenExitWatch(pid);
   if (FExitWatch >= 0) {
     FExitNotifier = new QSocketNotifier(FExitWatch, QSocketNotifier::Read, this);
@@ -196,6 +281,8 @@
   if (FPendingInput.empty() && FCloseInputWhenWritten) CloseInput();
 }
 
+// Counts for the running child only: Start clears the request, so the next child's input is open
+// again.
 void TScriptProcess::CloseWrite() {
   FCloseInputWhenWritten = true;
   WriteInput();
@@ -228,9 +315,7 @@
 bool TScriptProcess::Collect(bool wait) {
   if (!Running()) return true;
   int status = 0;
-  pid_t r;
-  do r = waitpid(FPid, &status, wait ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
+  const pid_t r = WaitForChild(FPid, status, wait ? 0 : WNOHANG);
   if (r == 0) return false;
   // Any other result also ends the run; an error from waitpid is reported as status 0, that is
   // exit code 0.
